Cancelling a held search on the fake hosted search service destroys that search's completion while the fake's mutex is still locked. If the completion owns the last reference to an object whose destructor calls the fake again, for example by cancelling another search or reading the pending ids, the thread tries to lock a mutex it already holds and the test hangs. Such a cancel should finish normally, and the nested call should work and be recorded like any other. What is recorded, what stays pending, and what release and respond return and deliver must stay as they are.

The problem is in the cancel action that a search installs on its operation. The action locks `mutex_`, appends the id to `cancellations_` and then calls `held_.erase(id)`. For a held search, that erase destroys the `Held` entry, including its `completion`, and the lock guard is still in scope at that moment. A completion is a `std::function` supplied by the caller, so destroying it destroys whatever it captured, and that can run arbitrary destructors while the mutex is locked.

`mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Suppose hold mode is on and searches 1 and 2 are held. The completion of search 1 captures the only `shared_ptr` to an object whose destructor cancels search 2. Under the present lines, cancelling search 1 locks the mutex, records 1 and erases entry 1. The captured object dies inside that erase and cancels search 2, whose action tries to take the same mutex, so the thread stops there. The test hangs without a failed expectation to explain it.

With the new lines, the same cancel locks the mutex, records 1, moves entry 1 out of the map and unlocks. Only then is the completion destroyed. The nested cancel of search 2 finds the mutex free, records 2 and takes out its own entry. The outcome is `cancellations()` equal to {1, 2} and an empty `pending()`. A destructor that calls `pending()` during the cancel of search 1 gets {2}, because entry 1 has already left the map.

I use `std::map::extract` for this. It unlinks the whole node and hands it over without destroying the value, so where the completion dies depends only on where the node handle is declared. In the cancel action I declare the handle `dropped` after `self` and before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first, then the node is destroyed, and `self` goes last. The fake therefore stays alive while the completion's captures are being destroyed, and a nested call can still reach it.

A recursive mutex would also stop the hang, but it is the wrong cure. `mutex_` is a member whose type the class declaration fixes, and a nested call would then run in the middle of `held_.erase`, while the map is being modified. Posting the destruction to the completion queue would avoid the lock too, but it would change when captured objects die, and a test that checks an object is released by the cancel could start to fail. With `extract`, the destruction still happens inside the cancel call, only after the unlock.

`release` and `respond` already get the lifetime right: each moves the entry into a local declared outside the locked block. They do it in three steps, though, with a find, a move and an erase. I switch both to `extract` so that a held search leaves the map the same way in all three places, and the next person who touches one of them sees the same pattern. An empty handle takes the place of the comparison with `held_.end()`, so an unknown, answered or cancelled id still gives false. Extraction happens under the lock, so two calls for the same id still produce a single delivery. `release` still reads the script under the lock, and both still deliver with a delay of 0.

An unheld search needs no special case. Its id is not in `held_`, so `extract` returns an empty handle, whose destruction does nothing, and the cancel is still recorded. The comment that speaks of erasing an absent id has to say extracting instead. The comment at the top of the file describes when the mutex is released, so it should also state the rule for cancelled completions.

A test should hold two searches, give the first completion sole ownership of an object that cancels the second in its destructor, cancel the first and expect {1, 2} in `cancellations()` and nothing pending. Existing tests already check that a single cancel records {1}, and that must keep passing. One case still has to be checked: a destructor that cancels the same operation again depends on how `Operation::cancel` handles its own lock, and this change does not affect that.

@@ -4,7 +4,8 @@
  * FakeHostedSearch and forward to it, so the records live in one place. A search is recorded, then
  * either held until release or respond is called with its id, or queued for delivery after the set
  * latency. mutex_ guards the records, the script and the held searches, and is released before a
- * completion is queued.
+ * completion is queued or, when a held search is cancelled, destroyed: what a completion captured
+ * may call the fake again from its destructor.
  */
 #include "hostedsearch/FakeHostedSearch.h"
 
@@ -106,33 +107,31 @@
 // Answers a held search from the script as it stands now, so a test may script the answer after
 // the search began. An id that is unknown, already answered or cancelled gives false.
 bool FakeHostedSearch::release(std::uint64_t id) {
-    Held held;
+    decltype(held_)::node_type held;
     Answer answer;
     {
         std::lock_guard lock(mutex_);
-        auto it = held_.find(id);
-        if (it == held_.end()) return false;
-        held = std::move(it->second);
-        // Removed under the lock, so of two calls for the same id only one delivers.
-        held_.erase(it);
-        answer = scripted(held.query);
-    }
-    deliver(held.operation, std::move(held.completion), std::move(answer), 0);
+        // Extracted under the lock, so of two calls for the same id only one delivers.
+        held = held_.extract(id);
+        if (held.empty()) return false;
+        answer = scripted(held.mapped().query);
+    }
+    Held& search = held.mapped();
+    deliver(search.operation, std::move(search.completion), std::move(answer), 0);
     return true;
 }
 
 // Works like release, but with the answer passed in, so the script is not consulted. In both, the
 // set latency does not apply.
 bool FakeHostedSearch::respond(std::uint64_t id, Answer answer) {
-    Held held;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = held_.find(id);
-        if (it == held_.end()) return false;
-        held = std::move(it->second);
-        held_.erase(it);
-    }
-    deliver(held.operation, std::move(held.completion), std::move(answer), 0);
+    decltype(held_)::node_type held;
+    {
+        std::lock_guard lock(mutex_);
+        held = held_.extract(id);
+        if (held.empty()) return false;
+    }
+    Held& search = held.mapped();
+    deliver(search.operation, std::move(search.completion), std::move(answer), 0);
     return true;
 }
 
@@ -209,13 +208,17 @@
     }
     // Installed before an unheld search is queued for delivery. It captures the id and not the
     // operation, so the operation does not own itself through its action. A cancel is recorded
-    // whether or not the search is held; erasing an absent id does nothing.
+    // whether or not the search is held; extracting an absent id gives an empty node.
     operation->setCancelAction([weak = weak_from_this(), id] {
         auto self = weak.lock();
         if (!self) return;
+        // Declared between self and the lock, so the completion is destroyed after mutex_ is
+        // released and while the fake is still alive. Its captures may then call the fake again,
+        // for instance to cancel another search.
+        decltype(self->held_)::node_type dropped;
         std::lock_guard lock(self->mutex_);
         self->cancellations_.push_back(id);
-        self->held_.erase(id);
+        dropped = self->held_.extract(id);
     });
     if (!held) deliver(operation, std::move(completion), std::move(answer), delay);
     return operation;
